The DCO tests drive every oscillator on its own, through `process` or `processNaivePair`. `Dco::processNaivePairs`, which runs several oscillators of one voice in a single loop and promises the same results, is not tested here, so a mix-up of pitches, outputs or rest plans between oscillators would go unnoticed.

Please hold it to that promise. It should match single calls to the bit for all shape combinations and for groups of one to six, also when a section is raised from level zero. With a shared mixer it should match up to rounding. Existing checks must stay as strict.

`Dco` offers four ways to make the two calls of a sample: `process` twice, `processNaivePair` once, `processNaive` twice, or `processNaivePairs` for a whole group. The header describes the last one as giving the same results without a call per oscillator. The tests I am changing only ever use the first two. In the sharing test, for instance, each shared oscillator gets its own `processNaivePair` call and the two naive values are summed by hand.

That leaves a specific kind of mistake open. A loop over a group takes an array of oscillators, an array of pitches and two output arrays, so it can go wrong in ways a single call cannot. It could use one oscillator's pitch for its neighbour, write an output to the wrong slot, or let one oscillator's rest plan decide for the whole group. Each single oscillator would still pass every present check.

The best reference is already at hand. The combination test compares a frame with serial 0, which is never planned for, against the same frame with a real serial. I can use the same idea for groups: one group is called oscillator by oscillator with the serial 0 frame, the other goes through `processNaivePairs` with the planned frame. Any difference then comes from the grouped path or from the plans it relies on.

I considered a separate test with its own small frame and a fixed group of three. That would be shorter, but it would cover one patch, whereas the combination test already walks through 180 combinations of shapes and changes levels halfway. Running the groups inside the existing loops gives them the same breadth, and the raised-section cases can be reused in the same way.

All three tests need a group with per-oscillator phases, seeds and outputs, so I put that into a small helper called `Bank`, next to `twin`. It builds each oscillator with `twin` and then sets the phase and noise seed. It can run a sample either one by one or together, and it can end the sample in the oscillators' own rings. Two banks made with the same arguments start alike, which is what makes an exact comparison meaningful.

The phase steps need some care. The sharing test uses `0.2f * j`, which is fine for three oscillators, but a sixth would land on a full cycle. I wrap the value with `std::fmod` at 0.97, so indices 0 to 4 keep 0, 0.2, 0.4, 0.6 and 0.8, and index 5 gets about 0.03. The sharing test therefore keeps its phases, its seeds from 100 upwards and its detuning of 0.3 semitones per oscillator.

For the combination test I want group sizes from one to six, because the last oscillator of a group is where an off-by-one in the loop would show. Deriving the size from the running combination number would tie it to the sub shape, since that is the innermost loop and also has six values. Using `1 + (saw + pulse / 2 + sub) % maxBank` spreads the sizes over the shapes and over banks with and without a main oscillator. A bank without one holds unison oscillators only.

Take saw 1, pulse 2 and sub 3. Today this combination runs one `full` and one `planned` oscillator and says nothing about a group. With the new lines the size is 1 + (1 + 1 + 3) % 6 = 6, and the shape numbers add up to an even value, so the first oscillator is a main one. With a spread of 4.3 semitones and a base pitch of 50, the six run at 50, 54.3, 58.6, 62.9, 67.2 and 71.5. If the loop used the first pitch for all of them, oscillator 1 would drift away from its reference and the comparison would fail, while today's checks would still pass.

Different pitches also mean that edges fall in different calls, so at a given moment some oscillators of a group should be resting while others take an edge. Every third sample I call the planned bank one by one instead of together. A plan left by the single call is then picked up by the loop and the other way round, which matters because both paths work on the same state.

Exact comparison alone could pass without the group ever having a plan, for example if the loop always took the long way. I therefore count the oscillators that hold a plan for the current frame before each sample, as the test already does for its single oscillator. The count is summed over the bank and must exceed half of the 3000 samples. That is a modest bound for larger banks, but it proves that plans exist. The ramp stays exempt because it always takes the long way.

The raised-section test gets one bank that runs silent and is then raised, called together, and one that has the section on throughout, called one by one. The silent and raised frames need different serials, because a serial identifies a set of values, so I give them 1 and 2. The comparison starts at the same point as the existing one, `BlepMixer::ringSize` iterations after the change. A bank makes two calls per iteration, so its old corrections have left the ring by then.

In the sharing test the oscillators write into a common ring, and there the order of additions may change the last bits. The test already allows 1e-5 for that reason, and I keep that limit. The grouped oscillators get a second shared mixer, and both shared results are compared with the sum of the separate outputs. `worst` now takes the larger of the two deviations, so the existing check on the one-by-one path is as strict as before.

For the exact comparisons I look at the naive values and at the corrected outputs. A wrong naive value points at the phases, noise or levels, while a wrong output with correct naive values points at a misplaced correction. Both loops run over the oscillator index and the half of the sample, and the failure message names both, so a failing run shows which member of the group went wrong.

The comparison helper uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first differing sample instead of reporting thousands. The cost is about eleven million extra oscillator calls over the whole run, which should be acceptable for a unit test, though I have not measured it.

@@ -163,6 +163,76 @@
     dco->pwmLfo.phase = 0.25f; // a unison oscillator's LFO starts at a random phase
     return dco;
 }
+
+constexpr int maxBank = 6; // the most unison oscillators a voice has
+
+// Several oscillators of one voice, apart in phase, noise seed and pitch (`spread` semitones
+// from one to the next). Banks made with the same arguments start alike.
+struct Bank
+{
+    // The first is the main oscillator if asked for; all others are unison oscillators.
+    Bank (ParamHelper& settings, bool withMain, int size) : count (size)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            dcos[j] = twin (settings, j > 0 || ! withMain);
+            dcos[j]->subTwoOctaves.phase = std::fmod (0.2f * static_cast<float> (j), 0.97f);
+            dcos[j]->alignPhases();
+            dcos[j]->noiseSeed = 100 + j;
+            group[j] = dcos[j].get();
+        }
+    }
+
+    float pitchOf (int j, float pitch) const { return pitch + spread * static_cast<float> (j); }
+
+    // Both calls of one sample, oscillator by oscillator.
+    void processOneByOne (float pitch, float env, float lfo, const Dco::Frame& f)
+    {
+        for (int j = 0; j < count; ++j)
+            dcos[j]->processNaivePair (pitchOf (j, pitch), env, lfo, f, naive[0][j], naive[1][j]);
+    }
+
+    // The same for all oscillators in one loop.
+    void processTogether (float pitch, float env, float lfo, const Dco::Frame& f)
+    {
+        float pitches[maxBank] {};
+        for (int j = 0; j < count; ++j)
+            pitches[j] = pitchOf (j, pitch);
+        Dco::processNaivePairs (group, count, pitches, env, lfo, f, naive[0], naive[1]);
+    }
+
+    // Ends the sample in each oscillator's own ring.
+    void mixOwn()
+    {
+        for (int j = 0; j < count; ++j)
+            dcos[j]->mixer.mixPair (naive[0][j], naive[1][j], out[0][j], out[1][j]);
+    }
+
+    float naiveSum (int half) const
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < count; ++j)
+            sum += naive[half][j];
+        return sum;
+    }
+
+    int count;
+    float spread = 0.3f;
+    std::unique_ptr<Dco> dcos[maxBank];
+    Dco* group[maxBank] {};
+    float naive[2][maxBank] {}, out[2][maxBank] {};
+};
+
+// The last sample of two banks, naive and corrected, must agree to the bit.
+void compareBanks (const Bank& expected, const Bank& actual)
+{
+    for (int j = 0; j < expected.count; ++j)
+        for (int half = 0; half < 2; ++half)
+        {
+            ASSERT_EQ (expected.naive[half][j], actual.naive[half][j]) << "naive, oscillator " << j << " half " << half;
+            ASSERT_EQ (expected.out[half][j], actual.out[half][j]) << "output, oscillator " << j << " half " << half;
+        }
+}
 } // namespace
 
 TEST (Dco, SectionRaisedFromLevelZeroSoundsAsIfItHadRunAllAlong)
@@ -232,12 +302,21 @@
 
         auto raised = twin (*settings, c.unison);
         auto always = twin (*settings, c.unison);
+        // The same change for a group called in one loop, with rest plans.
+        Dco::Frame plannedOff = off, plannedOn = on;
+        plannedOff.serial = 1;
+        plannedOn.serial = 2;
+        Bank raisedBank (*settings, ! c.unison, 3), alwaysBank (*settings, ! c.unison, 3);
         const int quietCalls = 30011;
         for (int i = 0; i < quietCalls; ++i)
         {
             float y = 0.0f;
             raised->process (&y, movingPitch (i), 0.5f, 0.0f, off);
             always->process (&y, movingPitch (i), 0.5f, 0.0f, on);
+            raisedBank.processTogether (movingPitch (i), 0.5f, 0.0f, plannedOff);
+            alwaysBank.processOneByOne (movingPitch (i), 0.5f, 0.0f, on);
+            raisedBank.mixOwn();
+            alwaysBank.mixOwn();
         }
         // Once the corrections made before the change have left the ring, nothing may differ.
         double peak = 0.0;
@@ -247,8 +326,15 @@
             raised->process (&y1, movingPitch (i), 0.5f, 0.0f, on);
             always->process (&y2, movingPitch (i), 0.5f, 0.0f, on);
             peak = std::max (peak, (double) std::abs (y2));
+            raisedBank.processTogether (movingPitch (i), 0.5f, 0.0f, plannedOn);
+            alwaysBank.processOneByOne (movingPitch (i), 0.5f, 0.0f, on);
+            raisedBank.mixOwn();
+            alwaysBank.mixOwn();
             if (i >= quietCalls + BlepMixer::ringSize)
+            {
                 ASSERT_EQ (y1, y2) << c.name << " call " << i;
+                ASSERT_NO_FATAL_FAILURE (compareBanks (alwaysBank, raisedBank)) << c.name << " call " << i;
+            }
         }
         EXPECT_GT (peak, 0.2) << c.name << ": the raised section must sound";
     }
@@ -258,7 +344,8 @@
 {
     // The unison oscillators of a voice share one correction ring per output group: the shared
     // ring must give the sum of what each oscillator's own ring gives, up to rounding, also with
-    // both calls of a sample made ahead of their mixes.
+    // both calls of a sample made ahead of their mixes, whether the oscillators are called one
+    // by one or all in one loop.
     auto settings = vektest::makeVoiceSettings();
     Dco::Frame f (*settings);
     f.sawShape = 2;
@@ -273,37 +360,35 @@
     f.subLevel = 1.0f;
     f.noiseGain = 0.3f;
 
-    std::unique_ptr<Dco> own[3], shared[3];
-    BlepMixer mixer;
-    for (int j = 0; j < 3; ++j)
-    {
-        own[j] = twin (*settings, true);
-        shared[j] = twin (*settings, true);
-        own[j]->subTwoOctaves.phase = shared[j]->subTwoOctaves.phase = 0.2f * static_cast<float> (j);
-        own[j]->alignPhases();
-        shared[j]->alignPhases();
-        own[j]->noiseSeed = shared[j]->noiseSeed = 100 + j;
-        shared[j]->useMixer (mixer);
+    Dco::Frame plannedFrame = f;
+    plannedFrame.serial = 1;
+
+    Bank own (*settings, false, 3), shared (*settings, false, 3), looped (*settings, false, 3);
+    BlepMixer mixer, loopedMixer;
+    for (int j = 0; j < own.count; ++j)
+    {
+        shared.dcos[j]->useMixer (mixer);
+        looped.dcos[j]->useMixer (loopedMixer);
     }
     // The shared oscillators make both calls of a sample at once, as a voice does.
     double worst = 0.0, peak = 0.0;
     for (int i = 0; i < 15000; ++i)
     {
-        float separate[2] = { 0.0f, 0.0f }, naive[2] = { 0.0f, 0.0f };
-        for (int j = 0; j < 3; ++j)
-        {
-            const float pitch = movingPitch (i) + 0.3f * static_cast<float> (j);
-            own[j]->process (&separate[0], pitch, 0.0f, 0.0f, f);
-            own[j]->process (&separate[1], pitch, 0.0f, 0.0f, f);
-            float first = 0.0f, second = 0.0f;
-            shared[j]->processNaivePair (pitch, 0.0f, 0.0f, f, first, second);
-            naive[0] += first;
-            naive[1] += second;
-        }
+        float separate[2] = { 0.0f, 0.0f };
+        for (int j = 0; j < own.count; ++j)
+        {
+            const float pitch = own.pitchOf (j, movingPitch (i));
+            own.dcos[j]->process (&separate[0], pitch, 0.0f, 0.0f, f);
+            own.dcos[j]->process (&separate[1], pitch, 0.0f, 0.0f, f);
+        }
+        shared.processOneByOne (movingPitch (i), 0.0f, 0.0f, f);
+        looped.processTogether (movingPitch (i), 0.0f, 0.0f, plannedFrame);
         for (int half = 0; half < 2; ++half)
         {
-            const float together = mixer.mix (naive[half]);
-            worst = std::max (worst, (double) std::abs (together - separate[half]));
+            const float oneByOne = mixer.mix (shared.naiveSum (half));
+            const float inOneLoop = loopedMixer.mix (looped.naiveSum (half));
+            worst = std::max (worst, (double) std::abs (oneByOne - separate[half]));
+            worst = std::max (worst, (double) std::abs (inOneLoop - separate[half]));
             peak = std::max (peak, (double) std::abs (separate[half]));
         }
     }
@@ -316,7 +401,8 @@
     // A frame with serial 0 is never planned for, so `full` takes every call the long way;
     // `planned` takes calls between edges from its rest plan. Every shape combination, main and
     // unison, with the levels, shapes and pitch changing mid-run: outputs and rings must agree
-    // to the bit, and the plan must have been used.
+    // to the bit, and the plan must have been used. The same holds for banks of one to six
+    // oscillators, the planned one called in one loop.
     auto settings = vektest::makeVoiceSettings();
     int combinations = 0;
     for (int saw = 0; saw <= 5; ++saw)
@@ -344,7 +430,11 @@
 
                 auto full = twin (*settings, unison);
                 auto planned = twin (*settings, unison);
-                int plannedCalls = 0;
+                const int size = 1 + (saw + pulse / 2 + sub) % maxBank;
+                Bank fullBank (*settings, ! unison, size), plannedBank (*settings, ! unison, size);
+                // Well apart in pitch, so that some rest while others take an edge.
+                fullBank.spread = plannedBank.spread = 4.3f;
+                int plannedCalls = 0, plannedInBank = 0;
                 const int calls = 3000;
                 for (int i = 0; i < calls; ++i)
                 {
@@ -362,6 +452,19 @@
                     planned->processNaivePair (pitch, 0.5f, 0.2f, plannedFrame, naive[1][0], naive[1][1]);
                     full->mixer.mixPair (naive[0][0], naive[0][1], out[0][0], out[0][1]);
                     planned->mixer.mixPair (naive[1][0], naive[1][1], out[1][0], out[1][1]);
+
+                    for (int j = 0; j < size; ++j)
+                        plannedInBank += plannedBank.dcos[j]->rest.frameSerial == plannedFrame.serial ? 1 : 0;
+                    fullBank.processOneByOne (pitch, 0.5f, 0.2f, fullFrame);
+                    // Each way of calling must be able to go on from the other's plans.
+                    if (i % 3 == 2)
+                        plannedBank.processOneByOne (pitch, 0.5f, 0.2f, plannedFrame);
+                    else
+                        plannedBank.processTogether (pitch, 0.5f, 0.2f, plannedFrame);
+                    fullBank.mixOwn();
+                    plannedBank.mixOwn();
+                    ASSERT_NO_FATAL_FAILURE (compareBanks (fullBank, plannedBank))
+                        << saw << pulse << sub << " size " << size << " call " << i;
                     for (int half = 0; half < 2; ++half)
                     {
                         ASSERT_EQ (naive[0][half], naive[1][half]) << saw << pulse << sub << " call " << i;
@@ -370,7 +473,10 @@
                 }
                 // The ramp (pulse shape 4) always takes the long way.
                 if (pulse != 4)
+                {
                     EXPECT_GT (plannedCalls, calls / 2) << saw << pulse << sub;
+                    EXPECT_GT (plannedInBank, calls / 2) << saw << pulse << sub << " size " << size;
+                }
                 ++combinations;
             }
     EXPECT_EQ (combinations, 180);
